The camera tests barely exercise a rail volume's tracking line. For the rail camera there is one target, halfway along the line, and that point gives the same answer if the line runs backwards. The spiral camera's position has no check against a tracking line at all, and its forced cut is only tried with the flag set. Please cover targets off the middle, before and past the ends, a line of no length, a reversed line, a line without its flag, the spiral's height on a sloped rail, and the cut with and without the flag.

A rail volume can carry a second segment, the tracking line. With `FLAG_TRACK_LINE` set, the camera finds how far along that segment the target lies and takes the rail point at the same fraction. The present rail check uses a tracking line from `{0, 0, 20}` to `{0, 0, 30}`, a target at `{7, 0, 25}` and a rail from `{0, 0, 0}` to `{10, 0, 0}`, and it expects the camera at `{5, 0, 0}`.

That target is the weakest one to choose. The fraction is 0.5, and it stays 0.5 if the start and end of the tracking line are swapped, so a camera that reads the line backwards still passes. The same check says nothing about clamping either, because the target lies inside the line.

A target at `{7, 0, 22}` is more telling. The fraction is 0.2, so the camera belongs at `{2, 0, 0}`, whereas a swapped line gives `{8, 0, 0}`. With the target at z 15 the fraction clamps to 0 and the camera stands at the rail's start. With z 40 it clamps to 1 and the camera stands at `{10, 0, 0}`. The declaration of `RailParameter` promises a value from 0 to 1, and 0 for a segment of no length, so a tracking line whose ends coincide should also put the camera at the rail's start. `TrackedRailPoint` probably calls it for both segments, which fits the result the present check expects.

The flag itself needs a negative case. The same tracking line without the flag must be ignored, so the target at `{7, 0, 25}` brings the camera to the ordinary nearest point, `{7, 0, 0}`. This differs from the flagged `{5, 0, 0}`, so the pair proves that the flag decides which segment is used, not the mere presence of a tracking line.

These are all a volume, a target and an expected camera position, which is exactly what the rail test's table holds. I put them there instead of writing more free-standing blocks, and the existing midpoint case moves into the table with the same expected position and the same tolerance of 1e-4. It gains the check that the camera faces the target, which the loop makes for each row whose camera does not stand on the target. To keep the rows short I want a helper, `WithTrack`, that takes a volume, gives it its own tracking line and sets the flag unless told otherwise. Adding two more vectors and a switch to the parameters of `RailData` would work too, but that function already takes six, and the calls would become hard to read.

Where the separate block stood, I use one mode over several steps with the tracking line running against the rail, from z 30 to z 20. As the target goes from z 20 to z 30 in steps of 1, the camera should go from x 10 down to x 0. This pins the direction of the line, and it also shows that a mode which has already been stepped follows the next target without carrying anything over.

The spiral camera takes a little more thought. It circles the target at the height of the rail point, but the checks just before the new ones use a rail that is level at -2, where every rail point has the same height and a wrong one goes unnoticed. A sloped rail from `{0, -2, 0}` to `{10, -4, 0}` with a level tracking line along x exposes it. For the target `{5, 0, 3}` the tracking line gives the fraction 0.5 and the height -3, so the camera belongs at `{3, -3, 3}`. The nearest point of the sloped rail itself has a fraction of about 0.44 and a height of about -2.88, far outside the tolerance.

I keep the spiral targets directly across from the rail point that the tracking line gives. The direction from the rail point to the target is then +z across the ground, as in the level case, and the camera sits 2 to the -x side of the target, or 2 to the +x side with `FLAG_SPIRAL_OPPOSITE`. A target at a slant would need a position that depends on how the circle is oriented in general, and I prefer not to fix more than the declared behaviour supports. The distance of 3 is also well within the freedom of 10, so the push toward the rail point plays no part.

For the forced cut, the present loop always sets the tracking flag and puts the tracking line far away, at z 50 to 60, to show that the distance is measured on the rail. The same answers must hold when the flag is clear, since the cut depends on its own flag and the distance across the ground to the nearest rail point, not on the tracking line. I run each of its cases both ways through the same helper, with the follow setting in the trace so that a failure names the variant.

Nothing outside the tests has to change. The expected values follow from the fractions and the rail's end points, and the arithmetic involves small numbers, so the tolerance of 1e-4 that the neighbouring checks use is enough here as well.

@@ -42,6 +42,17 @@
     return x;
 }
 
+// The volume with a tracking line of its own, followed when its flag is set.
+Dosk_CameraVolumeData WithTrack(Dosk_CameraVolumeData x, const Orvan_Vector_3& xStart, const Orvan_Vector_3& xEnd,
+                                bool bFollow = true)
+{
+    x.m_xRail.xTrackStart = xStart;
+    x.m_xRail.xTrackEnd = xEnd;
+    if (bFollow)
+        x.m_xShared.uFlags |= Dosk_CameraVolumeData::FLAG_TRACK_LINE;
+    return x;
+}
+
 class CameraModes : public CameraLevel
 {
 protected:
@@ -87,6 +98,7 @@
 TEST_F(CameraModes, TheRailCameraRidesToTheNearestPointAndLeansWithinItsFreedom)
 {
     // The rail along x; its side is +z.
+    const Dosk_CameraVolumeData xRail = RailData(2, {0, 0, 0}, {10, 0, 0}, 0.0f);
     const struct
     {
         const char* pszCase;
@@ -101,6 +113,13 @@
         {"lean inside the band", RailData(2, {0, 0, 0}, {10, 0, 0}, 1.0f), {5, 0, 0.5f}, {5, 0, 0.5f}},
         {"lean on the quadratic", RailData(2, {0, 0, 0}, {10, 0, 0}, 1.0f), {5, 0, -1.2f}, {5, 0, -0.975f}},
         {"lean at most the freedom", RailData(2, {0, 0, 0}, {10, 0, 0}, 1.0f), {5, 0, 3}, {5, 0, 1}},
+        // The point is found on the tracking line and placed on the rail.
+        {"tracked at the middle", WithTrack(xRail, {0, 0, 20}, {0, 0, 30}), {7, 0, 25}, {5, 0, 0}},
+        {"tracked near the start", WithTrack(xRail, {0, 0, 20}, {0, 0, 30}), {7, 0, 22}, {2, 0, 0}},
+        {"tracked before the start", WithTrack(xRail, {0, 0, 20}, {0, 0, 30}), {7, 0, 15}, {0, 0, 0}},
+        {"tracked past the end", WithTrack(xRail, {0, 0, 20}, {0, 0, 30}), {7, 0, 40}, {10, 0, 0}},
+        {"a tracking line of no length", WithTrack(xRail, {0, 0, 20}, {0, 0, 20}), {7, 0, 25}, {0, 0, 0}},
+        {"a tracking line without its flag", WithTrack(xRail, {0, 0, 20}, {0, 0, 30}, false), {7, 0, 25}, {7, 0, 0}},
     };
     for (const auto& c : axCases)
     {
@@ -117,15 +136,16 @@
                         1e-4f);
         }
     }
-    // With the tracking-line flag the point is found on the tracking line
-    // and placed on the rail.
-    Dosk_CameraVolumeData xTracked = RailData(2, {0, 0, 0}, {10, 0, 0}, 0.0f, 2.0f,
-                                              Dosk_CameraVolumeData::FLAG_TRACK_LINE);
-    xTracked.m_xRail.xTrackStart = {0, 0, 20};
-    xTracked.m_xRail.xTrackEnd = {0, 0, 30};
-    Make(xTracked);
-    Step({7, 0, 25});
-    EXPECT_TRUE(Near(m_pxMode->GetPosition(), {5, 0, 0}, 1e-4f));
+    // One mode stepped along a tracking line that runs against the rail: the
+    // camera rides the other way.
+    Make(WithTrack(xRail, {0, 0, 30}, {0, 0, 20}));
+    for (int i = 0; i <= 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        const f32 fAlong = static_cast<f32>(i);
+        Step({7, 0, 20.0f + fAlong});
+        EXPECT_TRUE(Near(m_pxMode->GetPosition(), {10.0f - fAlong, 0, 0}, 1e-4f));
+    }
 }
 
 TEST_F(CameraModes, TheSpiralCameraCirclesTheTargetAtTheRailPointsHeight)
@@ -138,6 +158,20 @@
     Make(RailData(3, {0, -2, 0}, {10, -2, 0}, 10.0f, 2.0f, Dosk_CameraVolumeData::FLAG_SPIRAL_OPPOSITE));
     Step({5, 0, 3});
     EXPECT_TRUE(Near(m_pxMode->GetPosition(), {7, -2, 3}, 1e-4f));
+
+    // A sloped rail with a level tracking line: the height is that of the
+    // rail point the tracking line gives, not of the nearest one.
+    Make(WithTrack(RailData(3, {0, -2, 0}, {10, -4, 0}, 10.0f, 2.0f), {0, 0, 0}, {10, 0, 0}));
+    for (const f32 fX : {2.0f, 5.0f, 9.0f})
+    {
+        SCOPED_TRACE(fX);
+        Step({fX, 0, 3});
+        EXPECT_TRUE(Near(m_pxMode->GetPosition(), {fX - 2.0f, -2.0f - 0.2f * fX, 3}, 1e-4f));
+    }
+    Make(WithTrack(RailData(3, {0, -2, 0}, {10, -4, 0}, 10.0f, 2.0f, Dosk_CameraVolumeData::FLAG_SPIRAL_OPPOSITE),
+                   {0, 0, 0}, {10, 0, 0}));
+    Step({5, 0, 3});
+    EXPECT_TRUE(Near(m_pxMode->GetPosition(), {7, -3, 3}, 1e-4f));
 
     // Further from the rail than the freedom: pushed out toward the rail
     // point; the look orientation is the one from the circle.
@@ -175,12 +209,14 @@
     for (const auto& c : axCases)
     {
         SCOPED_TRACE(testing::Message() << c.uFlags << " " << c.q.x << " " << c.q.y << " " << c.q.z);
-        // The tracking line points elsewhere: the cut is measured on the rail.
-        Dosk_CameraVolumeData x = RailData(3, {0, 0, 0}, {10, 0, 0}, 1.0f, 2.0f,
-                                           c.uFlags | Dosk_CameraVolumeData::FLAG_TRACK_LINE);
-        x.m_xRail.xTrackStart = {0, 0, 50};
-        x.m_xRail.xTrackEnd = {0, 0, 60};
-        EXPECT_EQ(Make(x)->IsCutForced(c.q), c.bCut);
+        // The tracking line points elsewhere: followed or not, the cut is
+        // measured on the rail.
+        const Dosk_CameraVolumeData x = RailData(3, {0, 0, 0}, {10, 0, 0}, 1.0f, 2.0f, c.uFlags);
+        for (const bool bFollow : {true, false})
+        {
+            SCOPED_TRACE(bFollow);
+            EXPECT_EQ(Make(WithTrack(x, {0, 0, 50}, {0, 0, 60}, bFollow))->IsCutForced(c.q), c.bCut);
+        }
     }
 }
 
